The discovery flood test says that repeated announcements of the same server are no news, but it only hears of a listener report when the view controller's port changes. A report that repeats the same address, or changes the host alone, can go unnoticed and the test still passes. The test should check the listener's own reports against the expected addresses, both during the flood and after the scoring server announces itself. It should also cover the last address announced again with white space around its port, and allow time for the server's repeated announcements to arrive.

The test collects what it knows of the listener in `shown`, and both `shown` and the `reported` spy hang on `ViewController::merloxPortChanged`. The comment above them claims that this happens every time the listener reports. That signal is the notifier of a port property, so it probably fires only when the port takes a new value. If so, the comment is wrong, and so is the conclusion drawn further down from `QCOMPARE(shown, expected)`.

Suppose the listener stopped comparing an announcement with the previous one and reported `10.0.0.0|5001` twice. Under the present lines the second report leaves the port at 5001, the view controller probably stays silent, and `shown` holds the address once, exactly as `expected` does. The test passes although the link would have been told of a new address for nothing. With the listener's reports recorded directly, the list holds `10.0.0.0|5001` twice against one expected entry, and the comparison fails. A wrong report of another host with port 5001 has the same fate: it can be missed today, and it becomes an extra entry in the new list.

The direct source is `ServerDiscovery::serverAddressChanged`, which carries host and port together, and `Bridge` exposes `discovery` publicly. I add a small `ReportRecorder`, a `QObject` created in the test's thread, in the same style as the recorders the tests already have. Because the discovery works in its own thread, the automatic connection queues each call to the recorder, so its `QStringList` is only touched from the test's thread. A `QSignalSpy` on an object of another thread is less attractive, because depending on the Qt version it may record in the emitting thread while the test reads the list.

I keep `shown` and its checks, because what the operator sees is worth verifying in its own right. The two lists should agree here, since `expected` gains one address per round and the final one from the simulator. Only the comment on `shown` has to change, so that it no longer promises more than the port signal gives.

The order of delivery needs care. `Bridge` wires the view controller to the discovery in its constructor, before the recorder exists, so the recorder's queued call comes after the view controller's. When `reported.wait(5000)` returns, `shown` may already be complete while the recorder is one call behind. Making the `while` loop wait on the recorder would be fragile: it could start waiting for another port change that never comes. I therefore leave the loop alone and follow it with `QTRY_COMPARE`, which compares the whole list and, as long as it differs, processes pending events and compares again until its time-out. Checking in each round also makes a wrong report fail close to where it happened, instead of after the whole flood.

The flood is also a good place for one more repeat. Once `sent` equals `total`, I announce the last expected address twice more, once with the plain port and once with a space on either side of it. For port 5001 these are `5001` and ` 5001 `. `ServerDiscovery` remembers the last port as an `int`, so both spellings should count as the same address. Both datagrams are in the socket before the simulator starts, so the listener reads them before any announcement from the simulator. A report for either would therefore sit before the `127.0.0.1` entry and break the comparison that follows.

The last check has a timing gap as well. It runs right after the posted document is compared, while the simulator announces every 100 ms, so a quick post could finish before a single repeat arrives. I wait 500 ms there, which leaves room for several repeats, and then compare the recorder's list as well as `shown`. The wait comes after the checks on `site.requests()`, so it cannot disturb the count of one request.

What the test should pin down is that the listener's reports equal `expected` exactly, in order and without extras: in every round, after the simulator's first announcement, and after its repeats. The datagram loss and memory checks at the end keep their meaning, since two more small datagrams and half a second should add nothing noticeable to either.

@@ -77,6 +77,20 @@
     return -1;
 }
 
+// Every address the listener reports, as "<host>|<port>", in order; an
+// address reported twice is there twice. It lives in the test's thread, so
+// the reports are queued to it, behind the view controller's.
+class ReportRecorder : public QObject
+{
+public:
+    explicit ReportRecorder(ServerDiscovery *discovery)
+    {
+        connect(discovery, &ServerDiscovery::serverAddressChanged, this,
+                [this](const QString &host, int port) { addresses << host + '|' + QString::number(port); });
+    }
+    QStringList addresses;
+};
+
 } // namespace
 
 // The discovery listener on the fixed port, in its thread, wired to the
@@ -110,8 +124,11 @@
     bridge.useSite(site.url(), User, Password);
     QTRY_VERIFY(console.lines().contains(QStringLiteral("UDP listener started")));
 
-    // What the operator is shown of the announced server, every time the
-    // listener reports.
+    // The listener's own reports: one that leaves the port as it was may not
+    // show in the view controller's port signal.
+    ReportRecorder reports(&bridge.discovery);
+    // What the operator is shown of the announced server, every time the view
+    // controller tells of a port change.
     QStringList shown;
     QSignalSpy reported(&bridge.viewController, &ViewController::merloxPortChanged);
     QObject::connect(&bridge.viewController, &ViewController::merloxPortChanged, &bridge.viewController,
@@ -156,8 +173,18 @@
         expected << QString::fromLatin1(host) + '|' + QString::number(port);
         while (shown.size() < expected.size())
             QVERIFY2(reported.wait(5000), qPrintable(QStringLiteral("round %1").arg(round)));
+        // Nothing else was reported so far: no repeat, no malformed datagram.
+        QTRY_COMPARE(reports.addresses, expected);
     }
     QCOMPARE(sent, total);
+
+    // The last address again, its port without and with white space: read
+    // before the simulator's announcements, and no news either.
+    const QStringList lastAddress = expected.last().split(QLatin1Char('|'));
+    const QByteArray lastHost = lastAddress.first().toLatin1();
+    const QByteArray lastPort = lastAddress.last().toLatin1();
+    QVERIFY(send(announcement(lastHost, lastPort)));
+    QVERIFY(send(announcement(lastHost, ' ' + lastPort + ' ')));
 
     // The scoring server itself announces now: the link connects to it and
     // its document is published.
@@ -166,6 +193,7 @@
     expected << QStringLiteral("127.0.0.1|%1").arg(simulator.port());
     QTRY_COMPARE_WITH_TIMEOUT(shown.size(), expected.size(), 5000);
     QCOMPARE(shown, expected);
+    QTRY_COMPARE(reports.addresses, expected);
     QCOMPARE(bridge.viewController.merloxHost(), QStringLiteral("127.0.0.1"));
 
     AccountRecorder cloudEvents(&bridge.account);
@@ -173,7 +201,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(cloudEvents.events.count(QStringLiteral("log:Réponse du site web MERLOX: OK")), 1, 10000);
     QCOMPARE(site.requests().size(), 1);
     QCOMPARE(postedData(site.requests().first()), simulatedDocument(1));
-    // Repeated announcements of the same server are no news.
+    // Repeated announcements of the same server are no news. The simulator
+    // sends one every 100 ms: leave several the time to come.
+    QTest::qWait(500);
+    QCOMPARE(reports.addresses, expected);
     QCOMPARE(shown, expected);
 
     // Every datagram reached the listener's socket: none was lost to a full
